The judge's lookup and enlarging kernels need memory of their own for level tables and source positions. When that memory runs out, they throw a standard library exception instead of returning a status, although kernels.h has KernelNoMemory for exactly this. A lookup over several channels can also fail after earlier channels are already rewritten, which leaves the image half mapped. Running out of memory in these kernels should give KernelNoMemory and leave the image or destination as it was, so that a comparison can treat it like any other failure. Results of calls that get their memory stay the same.

The judge exists to be called in the same way as the library's kernels and to have its results compared with theirs. That comparison covers the returned status as well as the samples. kernels.h defines KernelNoMemory as the status for scratch that could not be allocated, and it names that status for EnlargePlane8 and EnlargePlane16, and for lookups in 16-bit images of more than 6400 pixels. The judge's header promises the arguments and results of kernels.h, so the judge should be able to report this status too.

Today it cannot do so on the two paths that allocate. In LookupInPlace, each channel's table is a std::vector returned by MakeTable, and the call has nothing around it that turns a failed allocation into a status. In EnlargePlane, columns and rows are vectors built straight from MakeNearestPositions or MakeSmoothPositions, again with no handling. If an allocation fails in either place, the exception leaves a function whose whole error reporting is a KernelStatus.

The lookup has a second problem, which I consider the worse one. The table is built inside the channel loop, directly before the loop over the rows that uses it. The table for channel 1 is therefore requested only after channel 0 has been processed over the whole image. A failure at that point leaves an image in which some channels are mapped and others are not, and because the kernel works in place, the old samples are gone.

A small example shows this. Take LookupInPlace16x3 on one pixel holding 5, 15 and 25, where every channel has the levels 0 and 10 and the values 100 and 0. By the rule in kernels.h, 5 becomes 100, and the other two samples stay because they are not below the last level. If the allocation for channel 1 fails under the present lines, the pixel already holds 100, 15 and 25, and the caller gets a std::bad_alloc. With the new lines, the same failure returns KernelNoMemory and the pixel still holds 5, 15 and 25. When no allocation fails, both versions give 100, 15 and 25.

The cure for the lookup is therefore mostly a matter of order. A new MakeTables builds the tables of all channels into one vector, and LookupInPlace calls it after the last argument check and before the loop that rewrites samples. The loop then only takes a reference to the finished table of its channel. Catching the exception inside the existing loop would give the right status, but the image would still be half mapped, so a handler alone is not enough.

I also consider doing without tables and searching the levels for every sample. That removes the allocation, but the cost then grows with the number of levels for each sample, and it replaces a mapping that works with a second formulation that would have to be proved equal. Keeping MakeTable as it is means the mapped values cannot change. The price is that up to four tables are alive at once instead of one, which is acceptable for code that is meant to be slow and plain.

For enlarging, the order is already right, because both position vectors are complete before the output loop starts. What is missing is only the translation into a status. I move the choice between nearest and smooth positions into MakePositions, which fills columns and rows and returns a status, and EnlargePlane returns that status if it is not KernelOk. This happens after the KernelEmptyResult check, which matches kernels.h, where KernelNoMemory is the last result named for these kernels.

The sizes show why enlarging deserves this care. Suppose height comes out as 2147483647. The rows vector then needs 2147483647 doubles, which is 17179869176 bytes. Under the present lines, a machine that refuses such an allocation produces an exception from the middle of the position code. With the new lines, the same refusal becomes KernelNoMemory and the destination is not touched.

AddUp gets a reserve for the full count. Its vector starts empty today and probably reallocates several times while the positions are appended, and each reallocation needs the old and the new buffer together. A large count could therefore fail although the finished vector would fit. A single request avoids that, and it also makes a hopeless request fail before any summing is done. The running sum itself stays untouched, because its rounding is deliberate, as the comment there says.

Two exception types matter. std::bad_alloc is the usual one. std::length_error is what a vector throws when it is asked for more elements than it can ever hold, and with 32-bit pointers a count of 2147483647 doubles is beyond that. Both mean the same to a caller, so both become KernelNoMemory. I do not catch everything, because any other exception would be a mistake in the judge and should stay visible.

Both paths need this same translation, so I put it into one small helper, MakeScratch. It runs the code that allocates and returns KernelOk or KernelNoMemory. MakeTables and MakePositions each hand it a lambda, which keeps the try and catch in one place, and the kernels themselves still read as a sequence of checks with early returns. Allocating with std::nothrow is the alternative, but it would mean giving up std::vector for raw arrays, which is a larger change for the same outcome.

One deviation from kernels.h has to be accepted knowingly. For lookups, it names KernelNoMemory only for the larger 16-bit images, while the judge allocates tables for 8-bit samples and small images as well. If one of those allocations fails, the judge now returns KernelNoMemory where the library has no such result. That is still better than an exception, since a comparison then shows two different statuses, and it can only happen when memory for a few tables is really missing.

Argument checking keeps its precedence. In the lookup, the tables are built after the check that returns KernelBadLevels, so a count below 2 is still refused with that status before anything is allocated. The lambdas only fill vectors that belong to the kernel, so after a failure whatever was built is released when the kernel returns. The file's opening comment should also say that tables and positions are complete before the first write, because that is now a guarantee worth keeping.

A test for this has to make an allocation fail on purpose, for instance with a replaced operator new that refuses the nth request. It should run a lookup with three channels, refuse each request in turn, and expect KernelNoMemory and an unchanged image every time. The same approach fits enlarging with nearest, linear and cubic interpolation, with the destination filled with a known pattern beforehand. Comparisons against the library on ordinary inputs should pass as they do now, since the table values and the positions are computed by the same functions as before.

@@ -6,7 +6,9 @@
  * writing anything. Row offsets are computed in 64 bits, samples move through memcpy, and Store
  * clamps every result into the sample range. Enlarging validates its input, fits the interpolation
  * to the sides it reads and counts the output per direction. It then precomputes each output
- * column's and row's source position and samples each output once.
+ * column's and row's source position and samples each output once. Lookup tables and positions are
+ * complete before the first sample is written; if there is no memory for them, the kernel returns
+ * KernelNoMemory and leaves its output as it was.
  */
 #include "imaging/kernels/kernel_judge.h"
 
@@ -14,7 +16,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <numeric>
+#include <stdexcept>
 #include <vector>
 
 namespace ZV::Testing::Judge {
@@ -47,6 +51,23 @@
     // stored as 0.
     const auto sample = static_cast<Sample>(std::clamp<std::int64_t>(value, 0, Top<Sample>));
     std::memcpy(row + index * std::int64_t{sizeof(Sample)}, &sample, sizeof(Sample));
+}
+
+/// Runs `make`, which allocates what a kernel needs besides its arguments. The status says whether
+/// there was memory for it.
+template <typename Make>
+KernelStatus MakeScratch(const Make& make) {
+    // Callers compare statuses, so running out of memory has to come back as one, too.
+    try {
+        make();
+    } catch (const std::bad_alloc&) {
+        return KernelNoMemory;
+    } catch (const std::length_error&) {
+        // A vector throws this when asked for more elements than it can ever hold. With 32-bit
+        // pointers, 2147483647 positions of 8 bytes each are past that limit.
+        return KernelNoMemory;
+    }
+    return KernelOk;
 }
 
 bool IsBelowOne(KernelSize size) {
@@ -134,6 +155,17 @@
 }
 
 template <typename Sample>
+KernelStatus MakeTables(int channels, const std::int32_t* const* values,
+                        const std::int32_t* const* levels, const std::int32_t* counts,
+                        std::vector<std::vector<std::int64_t>>& tables) {
+    // One table per channel, in channel order.
+    return MakeScratch([&] {
+        for (int channel = 0; channel < channels; ++channel)
+            tables.push_back(MakeTable<Sample>(values[channel], levels[channel], counts[channel]));
+    });
+}
+
+template <typename Sample>
 KernelStatus LookupInPlace(int channels, void* image, std::int32_t rowBytes, KernelSize size,
                            const std::int32_t* const* values, const std::int32_t* const* levels,
                            const std::int32_t* counts) {
@@ -146,9 +178,14 @@
     for (int channel = 0; channel < channels; ++channel)
         if (counts[channel] < 2) return KernelBadLevels;
 
+    // All tables are made before any sample is rewritten. Made one by one in the loop below, a
+    // table that finds no memory would leave the channels before it mapped and the rest not.
+    std::vector<std::vector<std::int64_t>> tables;
+    const KernelStatus status = MakeTables<Sample>(channels, values, levels, counts, tables);
+    if (status != KernelOk) return status;
+
     for (int channel = 0; channel < channels; ++channel) {
-        const std::vector<std::int64_t> table =
-            MakeTable<Sample>(values[channel], levels[channel], counts[channel]);
+        const std::vector<std::int64_t>& table = tables[static_cast<std::size_t>(channel)];
         for (std::int64_t y = 0; y < size.height; ++y) {
             std::uint8_t* const row = RowOf(image, rowBytes, y);
             for (std::int64_t x = 0; x < size.width; ++x) {
@@ -178,6 +215,9 @@
 /// The step added up one by one.
 std::vector<double> AddUp(double start, double step, std::int32_t count) {
     std::vector<double> positions;
+    // One request for the full length: too large a count fails here, before any summing, and no
+    // second buffer is needed for growing.
+    positions.reserve(static_cast<std::size_t>(count));
     // Positions are summed one step at a time rather than computed as start + k * step, so
     // rounding builds up the way a running sum does.
     double position = start;
@@ -336,6 +376,21 @@
     return isKnown ? KernelOk : KernelBadInterpolation;
 }
 
+/// Fills in where each output column and each output row reads `part`.
+KernelStatus MakePositions(const Source& part, bool isNearest, double xFactor, double yFactor,
+                           std::int32_t width, std::int32_t height, std::vector<double>& columns,
+                           std::vector<double>& rows) {
+    return MakeScratch([&] {
+        if (isNearest) {
+            columns = MakeNearestPositions(xFactor, width);
+            rows = MakeNearestPositions(yFactor, height);
+        } else {
+            columns = MakeSmoothPositions(part.width, xFactor, width);
+            rows = MakeSmoothPositions(part.height, yFactor, height);
+        }
+    });
+}
+
 /// `length` is the smaller side of what is looked at.
 std::int32_t FitInterpolation(std::int32_t interpolation, std::int32_t length) {
     // 16 over a side of 5 becomes 4; over a side of 3 it becomes 4 and then 2; any side below 2
@@ -371,10 +426,13 @@
     if (width == 0 || height == 0) return KernelEmptyResult;
 
     const bool isNearest = interpolation == 1;
-    const std::vector<double> columns = isNearest ? MakeNearestPositions(xFactor, width)
-                                                  : MakeSmoothPositions(part.width, xFactor, width);
-    const std::vector<double> rows = isNearest ? MakeNearestPositions(yFactor, height)
-                                               : MakeSmoothPositions(part.height, yFactor, height);
+    std::vector<double> columns;
+    std::vector<double> rows;
+    // This is the last thing that can fail, and the destination is still untouched here.
+    const KernelStatus positionStatus =
+        MakePositions(part, isNearest, xFactor, yFactor, width, height, columns, rows);
+    if (positionStatus != KernelOk) return positionStatus;
+
     // Any code besides 1 and 2 left at this point is 4, which takes the cubic.
     const auto pick = isNearest            ? PickNearest<Sample>
                       : interpolation == 2 ? InterpolateLinearly<Sample>
